In the TAP report, the YAML block under a failed case gives the wrong text when a version prints anything beyond ASCII. An output of "café" is written with \xc3\xa9, which YAML defines as two characters, so a CI system that reads the block shows "cafÃ©". Texts in these blocks should read back from YAML as the characters the version printed. The blocks should stay printable ASCII, so that no output can end a block or start a line. A byte that is not part of well-formed UTF-8 should still appear as \xNN, as it does now.

The texts in the YAML blocks all go through quoted, which writes a C++ string literal. The comment at the top of the file justifies this by saying that C++ string literals are YAML's double-quoted scalars too. That holds for printable ASCII and for \n, \t, \\ and \", but not for \xNN. In C++ that escape is a byte, whereas in a YAML double-quoted scalar it is the Unicode character with that number. The two readings agree only below 128, and quoted uses \xNN for the bytes above 126 as well.

Take a failed, visible case whose output is "café" and a newline. In UTF-8 the é is the two bytes C3 and A9, so the present line is output: "caf\xc3\xa9\n". A YAML parser turns that into c, a, f, U+00C3, U+00A9 and a newline, which displays as "cafÃ©". The block parses without complaint, so nothing tells the reader that the text is wrong. A learner who compares this with the expected output is sent looking for an encoding mistake that the program does not have.

There is a second mismatch in the same escape. A C++ \x escape takes every hex digit that follows it, while YAML's takes exactly two. Escape.h promises a literal that could be pasted into a program, so for an escape character followed by the letter c, quoted probably has to do something special, such as closing the literal and opening another. Two adjacent literals are not one YAML scalar. I have not confirmed how quoted handles this, but the report should not depend on the answer.

The right repair is therefore a scalar written by YAML's own rules. The file gets a helper, yamlScalar, that walks the text. A well-formed sequence of two to four bytes becomes one escape for the character it encodes: \u with four hex digits, or \U with eight when the code point is above FFFF. Any other byte is passed to quoted alone, and the helper takes what stands between the quotes. Single bytes therefore keep the spelling they have today, including the case of the hex digits, and no escape has a following digit to run into.

With that, the first example becomes output: "caf\u00e9\n", which YAML reads as the five characters the program printed. A flame emoji, U+1F525, is four bytes and becomes \U0001f525, where the present code writes four \x escapes that read back as four unrelated characters. A lone byte FF is still written as \xff.

That last case is a choice. I could replace such a byte with U+FFFD through asUtf8, which is what Escape.h offers for JSON, XML and HTML readers. However, a learner whose program prints a stray byte is helped by seeing its value, and the report shows that value now. After parsing, \xff does become U+00FF, but in the report itself it stays distinct from a real ÿ, which is written \u00ff. Keeping the present form also means that, apart from a \xNN escape with a hex digit after it, only well-formed characters beyond ASCII are written differently.

I also considered writing the UTF-8 characters raw inside the quotes. That would be shorter and easier to read in a terminal, but it would let control characters from U+0080 to U+009F and marks that reverse the text direction reach the instructor's screen. Some of those controls are not allowed raw in YAML either. The blocks are plain printable ASCII today, and escaping keeps them so. The cost is that a consumer must know \u and \U, which the YAML specification defines for double-quoted scalars. A reader that supports only a small subset of YAML may not, and that is worth checking for the consumers we care about.

Changing quoted itself would be wrong. Its header defines it as a C++ literal, and the human report's wording probably relies on it for showing exact bytes. The difference belongs to YAML, and the blocks are written in this file, so the helper belongs here too.

To recognise a sequence I use isUtf8 from Escape.h instead of writing a second validator. The lead byte says how many bytes to take, and isUtf8 decides whether they are well-formed, which already excludes surrogates, overlong forms and sequences cut short. A C3 at the very end of the text yields a one-byte piece, so it falls through to quoted. An E2 followed by only one continuation byte fails isUtf8, and then both bytes are shown one at a time. The decoding step therefore only ever sees valid input and needs no error path.

All the quoted texts in the blocks should use the helper: the case's message and output, the version's message in a class, and the message for versions that an interruption left unchecked. The messages are probably ASCII already, in which case their text does not change, but a single rule for the blocks is easier to keep true than one exception for output. The numbers stay unquoted. The top comment has to change as well, since its claim about C++ literals is the mistake itself.

A test should pin the output line for "café", for a character above FFFF, for a lone FF byte and for a sequence cut short at the end of the text. It should also cover an escape character followed by a hex digit, expecting "\x1bc" in one pair of quotes. If report_test.cpp already expects the bytes of a non-ASCII character as \x escapes in a TAP block, that expectation records the fault; whether it does has to be checked.

@@ -1,13 +1,66 @@
 // TAP version 13, as prove reads it: a test for each case, and in a class a
 // subtest for each version (as Test::More writes one).  Under a test, a
-// YAML block: C++ string literals are YAML's double-quoted scalars too, so
-// nothing a version printed or named can end the block or start a line.
+// YAML block: every text in it is a double-quoted scalar of printable ASCII
+// (yamlScalar), so nothing a version printed or named can end the block or
+// start a line.
 #include <ostream>
 
 #include "report/Escape.h"
 #include "report/Formats.h"
 
 namespace {
+
+// How many bytes a UTF-8 sequence that starts with this byte takes; 1 for
+// ASCII and for a byte that starts no sequence.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The character that a well-formed sequence of two to four bytes encodes,
+// as YAML escapes it: \u and four hex digits, or \U and eight.
+std::string yamlEscape(const std::string& sequence) {
+    // The longer the sequence, the fewer bits of the character its first
+    // byte holds; each further byte holds six.
+    char32_t codePoint =
+        static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    }
+    const bool isLong = codePoint > 0xFFFF;
+    std::string escape = isLong ? "\\U" : "\\u";
+    for (std::size_t left = isLong ? 8 : 4; left-- > 0;) {
+        escape += "0123456789abcdef"[(codePoint >> (4 * left)) & 0xFu];
+    }
+    return escape;
+}
+
+// A text as a YAML double-quoted scalar.  A C++ string literal is not quite
+// one: its \xNN is a byte, YAML's the character U+00NN, and always of two
+// digits.  So a character beyond ASCII is escaped whole, and any other byte
+// as quoted() shows it alone; one that is not UTF-8 stays visible as \xNN.
+std::string yamlScalar(const std::string& text) {
+    std::string scalar = "\"";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string sequence =
+            text.substr(at, sequenceLength(static_cast<unsigned char>(text[at])));
+        if (sequence.size() > 1 && isUtf8(sequence)) {
+            scalar += yamlEscape(sequence);
+            at += sequence.size();
+            continue;
+        }
+        const std::string literal = quoted(text.substr(at, 1));
+        scalar.append(literal, 1, literal.size() - 2);  // without its quotes
+        ++at;
+    }
+    return scalar + "\"";
+}
 
 void writeYaml(std::ostream& out, const std::string& indent,
                const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -27,9 +80,9 @@
         return;
     }
     std::vector<std::pair<std::string, std::string>> fields = {
-        {"message", quoted(caseReport(result))}, {"points", std::to_string(result.points)}};
+        {"message", yamlScalar(caseReport(result))}, {"points", std::to_string(result.points)}};
     if (!result.hidden && !result.output.empty()) {
-        fields.push_back({"output", quoted(firstCharacters(result.output, OUTPUT_SHOWN))});
+        fields.push_back({"output", yamlScalar(firstCharacters(result.output, OUTPUT_SHOWN))});
     }
     writeYaml(out, indent, fields);
 }
@@ -61,7 +114,7 @@
         allPassed = allPassed && passed;
         out << (passed ? "ok " : "not ok ") << ++added << " - " << name << "\n";
         writeYaml(out, "",
-                  {{"message", quoted(versionSummary(version))},
+                  {{"message", yamlScalar(versionSummary(version))},
                    {"score", std::to_string(version.score())},
                    {"out_of", std::to_string(version.outOf)}});
         out.flush();
@@ -77,7 +130,7 @@
             out << "not ok " << added + 1 << " - " << tapDescription(shownName(names[added]))
                 << "\n";
             ++added;
-            writeYaml(out, "", {{"message", quoted("not checked: the check was interrupted")}});
+            writeYaml(out, "", {{"message", yamlScalar("not checked: the check was interrupted")}});
         }
         out << "Bail out! interrupted: " << checked << " of " << counted(names.size(), "version")
             << " checked\n";
